The floating segment functions fail on segments that are very short or nearly parallel. A segment whose ends agree within the point tolerance can raise an internal error when it is intersected with a line or measured from a point. Two nearly parallel segments that do meet can raise one too. In other nearly parallel cases the returned point is far from the real crossing or beyond the ends of the segments. These inputs should give an answer, and that answer should lie on the segments within the tolerances. Ordinary crossings and distances must stay as they are.

The intersection functions for floating segments work in two steps. First `HasIntersection` decides whether the objects meet, and then `GetIntersection` builds a `CFloatLine` through the ends and crosses whole lines. The first step reasons about segments with tolerances, while the second reasons about infinite lines. The failures come from the gap between the two, and they show up when a segment is tiny or when the angle is close to zero.

The tiny case is the simplest. The two-segment `GetIntersection` already answers with the centre of a segment whose L1 length is at most `PointTolerance`, because coincident ends define no direction. The version that takes a line has no such case and passes the ends straight to the `CFloatLine` constructor, which raises an internal error for them. A segment from (0, -2e-9) to (0, 2e-9) against the line y = 0 should plainly answer (0, 0), but today it raises the error.

The floating point-to-segment distance has the same hole. It returns early when `t <= 0` or `t >= d.SquaredLength()`, and its comment only considers a segment of exactly zero length. For the segment (0, 0)-(4e-9, 0) and the point (1e-9, 3), `t` is 4e-18 and the squared length is 1.6e-17, so neither early return applies and the line is built through two ends that count as equal. The result is an internal error, although the squared distance is obviously 9. The distance between two segments takes its candidates from this function, so it fails in the same way.

Nearly parallel segments have a different problem. When the crossing is infinite, the code asserts that the two lines coincide by comparing their `C` coefficients against `SideTolerance`. But `C` describes the line near the origin, not near the segments. Take (1000000, 0)-(1000010, 0) and (1000000, -5e-9)-(1000010, 5e-9). Their starts agree within the tolerance and the sine of the angle is about 1e-9, so they meet and the crossing is infinite. The second line has a `C` of about 0.001, so the assertion fails, even though the segments are never more than 5e-9 apart.

The assertion also fires when nothing is wrong with the scale. For (0, 0)-(1000, 0) and (0, -1e-6)-(1000, 3e-6) the sine is about 4e-9, and the segments really cross at (250, 0). The second line has a `C` of about 1e-6, which is above 1e-8, so the caller gets an internal error. The same slanted segment against the line y = 0 gives its centre (500, 1e-6), which is 250 units along from the crossing. The header promises the midpoint only for a segment that lies along the line, and this one does not, because both of its ends are more than `SideTolerance` away.

The last problem sits just above the infinity threshold. `HasIntersection` accepts two segments as soon as a pair of ends agrees within the point tolerance. With an angle slightly above 1e-8, the lines of such segments can cross about one unit away from the ends that touch. For (0, 0)-(0.1, 0) and (0.1, 9e-9)-(0.2, 1.02e-8) the crossing of the lines is near (-0.65, 0), which lies on neither segment, and that is the point returned today.

One option is to loosen the assertions, for instance by scaling the tolerance with the coordinates. That would silence the first nearly parallel example but still return the middle of the overlap for the second, where the segments cross at a quarter of their length. I prefer to measure where the segments are. I take the overlap on the first line, as the code does now, and look at the signed distances of its two ends from the second line. If both are within `SideTolerance`, the segments run along one line there and the middle stands for the overlap. Otherwise the ratio of the two distances locates the crossing.

That is the same question as a nearly parallel segment against a line, so one helper, `GetMeetingPoint`, can serve both functions. In the second example the distances are about 1e-6 and -3e-6, so the ratio is 0.25 and the answer is (250, 0) in both functions. In the far example both distances are about 5e-9 in size, and the answer is the middle, (1000005, 0).

The helper must not divide by zero. If both distances are within the tolerance it returns earlier. If they lie strictly on one side, the objects only touch within the tolerance, and the nearer end is the sensible answer. After those two returns at least one distance exceeds 1e-8 in size and the signs are not equal, so `s - e` cannot be zero and the ratio stays between 0 and 1. I compare with `<=` because the present assertion also admits an offset of exactly `SideTolerance`.

I could use the ratio for every crossing and drop the homogeneous point altogether. That would be neater, but it would change the last bits of ordinary results, and callers or tests may compare them. So a finite crossing keeps its present computation, and I only bring it back to the segment when it projects at or beyond an end. A crossing strictly between the ends is returned unchanged.

For two segments I clamp to the first and then to the second. When they are nearly parallel this behaves like clamping a number to two overlapping intervals, so the result lies in both. In the example that gives (-0.65, 0) today, the first clamp gives (0, 0) and the second gives (0.1, 9e-9), which is the start of the second segment and agrees with the end of the first. Clamping to the first segment alone would leave (0, 0), which is 0.1 away from the second.

Clamping needs the same comparisons as the point distance, so both can share a helper that returns the nearest end, or `nullptr` when the point projects strictly between the ends. The distance function keeps its early returns and their order. Only after them does it test for ends that coincide within the tolerance, and it then measures from the start. This way only inputs that raise the error today get a new path, and the start is at most 1e-8 from any other point of such a segment.

With the overlap judged by distances, the three assertions in the parallel branch have no job left. The one on the direction repeats what `IsInfinite` has already established, and those on `C` reject valid input. `HasIntersection` keeps its conditions, and I only add a remark there that touching ends do not put the crossing of the lines near the segments.

Tests should pin the examples above: the two tiny segments, the far pair, the crossing at (250, 0) both for two segments and for a segment against a line, and the pair that touches at x = 0.1. They should also cover reversed segments and vertical ones, since the old assertions treated vertical lines separately. Collinear segments that overlap should still give the middle, for example (3.5, 0) for (0, 0)-(4, 0) and (9, 0)-(3, 0), and an ordinary diagonal crossing should keep its value.

@@ -1,4 +1,5 @@
-// Segment tests, intersections and distances.
+// Segment tests, intersections and distances. The floating functions answer for every segment,
+// however short, and the points they return lie on the segments within the tolerances.
 #include "core/drennix/geometry/Segment.h"
 
 #include "core/drennix/geometry/ExactArithmetic.h"
@@ -25,6 +26,67 @@
 	// A zero on either side makes this false, so an end lying exactly on the other segment's line
 	// does not rule out an intersection.
 	return ( v1 < 0 && v2 < 0 ) || ( v1 > 0 && v2 > 0 );
+}
+
+// The ends agree within the point tolerance. CFloatLine refuses such ends, so a segment like this
+// must be answered before its line is built.
+bool IsPointLike( const CFSegment& segment )
+{
+	return IsEqual( segment.Start(), segment.End() );
+}
+
+// The end nearest to p when p projects at or beyond that end; nullptr when p projects strictly
+// between the ends. A segment of exactly zero length has t = 0 and always gives its start.
+const CFPoint* FindNearestEnd( const CFSegment& segment, const CFPoint& p )
+{
+	const CFVector w( segment.Start(), p );
+	const CFVector d = segment.Direction();
+	const double t = DotProduct( w, d );
+	if( t <= 0 ) {
+		return &segment.Start();
+	}
+	if( t >= d.SquaredLength() ) {
+		return &segment.End();
+	}
+	return nullptr;
+}
+
+// Brings a crossing of whole lines back to the segment: a point beyond an end becomes that end,
+// any other point is returned unchanged.
+CFPoint ClampToSegment( const CFSegment& segment, const CFPoint& p )
+{
+	const CFPoint* end = FindNearestEnd( segment, p );
+	return end != nullptr ? *end : p;
+}
+
+// The common part of two nearly parallel segments that meet, taken on the line of the first.
+CFSegment GetOverlap( const CFloatLine& line1, const CFSegment& s1, const CFSegment& s2 )
+{
+	// Both segments are projected onto line1, so the intervals are comparable even if s2 runs the
+	// other way. Intervals [0, 4] and [3, 9] overlap from 3 to 4.
+	const CFInterval p1 = line1.GetProjection( s1 );
+	const CFInterval p2 = line1.GetProjection( s2 );
+	return CFSegment( line1.GetPoint( Max( p1.Min, p2.Min ) ), line1.GetPoint( Min( p1.Max, p2.Max ) ) );
+}
+
+// The point where a segment meets a line nearly parallel to it; the two are known to meet.
+CFPoint GetMeetingPoint( const CFSegment& segment, const CFloatLine& line )
+{
+	const double s = line.GetSignedDistance( segment.Start() );
+	const double e = line.GetSignedDistance( segment.End() );
+	// The segment runs along the line, and its midpoint stands for all the common points.
+	if( Abs( s ) <= SideTolerance && Abs( e ) <= SideTolerance ) {
+		return segment.GetCenter();
+	}
+	// They only touch within the tolerance, at the end nearer to the line.
+	if( OnOneSide( s, e ) ) {
+		return Abs( s ) <= Abs( e ) ? segment.Start() : segment.End();
+	}
+	// One distance exceeds the tolerance and the signs differ, so the divisor is not zero.
+	// Distances 1 and -3 put the crossing at a quarter of the segment.
+	const double t = s / ( s - e );
+	const CFVector d = segment.Direction();
+	return segment.Start() + CFVector( d.x * t, d.y * t );
 }
 
 // The smallest value; the earliest one on ties.
@@ -62,17 +124,23 @@
 	if( !HasIntersection( segment, line ) ) {
 		return false;
 	}
+	if( IsPointLike( segment ) ) {
+		point = segment.GetCenter();
+		return true;
+	}
 	const CHomogeneousPoint crossing = GetIntersection( CFloatLine( segment.Start(), segment.End() ), line );
-	// The segment is known to meet the line, so a crossing at infinity means that it runs along
-	// the line, and its midpoint stands for all the common points.
-	point = crossing.IsInfinite() ? segment.GetCenter() : crossing.ToPoint();
+	// A crossing at infinity only means a tiny angle: a long segment can still pass from one side
+	// of the line to the other. A finite crossing can lie beyond an end that merely comes within
+	// the tolerance of the line.
+	point = crossing.IsInfinite() ? GetMeetingPoint( segment, line ) : ClampToSegment( segment, crossing.ToPoint() );
 	return true;
 }
 
 bool HasIntersection( const CFSegment& s1, const CFSegment& s2 )
 {
 	// Ends that agree within the point tolerance are accepted first, because the comparisons below
-	// have no tolerance and could reject a gap of 1e-9.
+	// have no tolerance and could reject a gap of 1e-9. The lines of segments accepted here can
+	// cross well away from these ends when the angle is small; GetIntersection allows for that.
 	if( IsEqual( s2.Start(), s1.Start() ) || IsEqual( s2.End(), s1.End() ) || IsEqual( s2.End(), s1.Start() )
 		|| IsEqual( s2.Start(), s1.End() ) )
 	{
@@ -101,16 +169,14 @@
 	if( !HasIntersection( s1, s2 ) ) {
 		return false;
 	}
-	const CFVector d1 = s1.Direction();
-	const CFVector d2 = s2.Direction();
 	// Segments shrunk to a point are handled before any line is built, since coincident ends
 	// define no direction. The segments are known to meet, so the centre of the short one is the
 	// answer.
-	if( Abs( d1.x ) + Abs( d1.y ) <= PointTolerance ) {
+	if( IsPointLike( s1 ) ) {
 		point = s1.GetCenter();
 		return true;
 	}
-	if( Abs( d2.x ) + Abs( d2.y ) <= PointTolerance ) {
+	if( IsPointLike( s2 ) ) {
 		point = s2.GetCenter();
 		return true;
 	}
@@ -118,25 +184,15 @@
 	const CFloatLine line2( s2.Start(), s2.End() );
 	const CHomogeneousPoint crossing = GetIntersection( line1, line2 );
 	if( !crossing.IsInfinite() ) {
-		point = crossing.ToPoint();
-		return true;
-	}
-	// Along one line: the middle of the overlap.
-	TWK_ASSERT( Abs( CrossProduct( line1.GetDirection(), line2.GetDirection() ) ) <= ParallelTolerance );
-	// Parallel lines coincide when their coefficients are proportional. For vertical lines B is 0
-	// and the products with B would vanish whatever the offset, so A is used instead.
-	if( line1.IsVertical() ) {
-		TWK_ASSERT( Abs( line2.C() * line1.A() - line1.C() * line2.A() ) <= SideTolerance );
-	} else {
-		TWK_ASSERT( Abs( line2.C() * line1.B() - line1.C() * line2.B() ) <= SideTolerance );
-	}
-	// Both segments are projected onto line1, so the intervals are comparable even if s2 runs the
-	// other way. Intervals [0, 4] and [3, 9] overlap from 3 to 4, and the point is taken at 3.5.
-	const CFInterval p1 = line1.GetProjection( s1 );
-	const CFInterval p2 = line1.GetProjection( s2 );
-	const CFPoint from = line1.GetPoint( Max( p1.Min, p2.Min ) );
-	const CFPoint to = line1.GetPoint( Min( p1.Max, p2.Max ) );
-	point = CFSegment( from, to ).GetCenter();
+		// Both clamps are needed: for nearly parallel segments that touch at their ends, the first
+		// alone could pick the far end of s1.
+		point = ClampToSegment( s2, ClampToSegment( s1, crossing.ToPoint() ) );
+		return true;
+	}
+	// Nearly parallel: the middle of the overlap when the segments run along one line there, else
+	// the place where they cross. The distances are taken at the overlap and not from the
+	// coefficients C, which far from the origin differ widely even for segments that agree.
+	point = GetMeetingPoint( GetOverlap( line1, s1, s2 ), line2 );
 	return true;
 }
 
@@ -194,24 +250,23 @@
 
 CFSquaredDistance SquaredDistance( const CFPoint& p, const CFSegment& segment )
 {
-	const CFVector w( segment.Start(), p );
-	const CFVector d = segment.Direction();
-	const double t = DotProduct( w, d );
-	// A segment of exactly zero length gives t = 0 and returns here, before a line would be built
-	// through two equal points.
-	if( t <= 0 ) {
+	const CFPoint* end = FindNearestEnd( segment, p );
+	if( end != nullptr ) {
+		return SquaredDistance( p, *end );
+	}
+	// p can project between the ends even when they agree within the tolerance, and then no line
+	// can be built. All points of such a segment are equally good, so the start is taken.
+	if( IsPointLike( segment ) ) {
 		return SquaredDistance( p, segment.Start() );
 	}
-	if( t >= d.SquaredLength() ) {
-		return SquaredDistance( p, segment.End() );
-	}
 	return SquaredDistance( p, CFloatLine( segment.Start(), segment.End() ) );
 }
 
 CFSquaredDistance SquaredDistance( const CFSegment& s1, const CFSegment& s2 )
 {
 	// The test is tolerant for the ends, so segments whose ends agree within the point tolerance
-	// get a distance of exactly 0.
+	// get a distance of exactly 0. Segments shrunk to a point need no case of their own, because
+	// the point distances below accept them.
 	if( HasIntersection( s1, s2 ) ) {
 		return CFSquaredDistance( 0 );
 	}
